The composition state tests never make a state without runtime state and identifier current, nor ask for its unique identifier. Such a state is valid but easily mistaken for no state. Cover both situations, so that a regression confusing the two is caught.

The stack checks here copy a state whose identifier is "Top" and whose runtime state is `fakeRuntimeState(1)`, and the identifier checks end by comparing a copy with `instance`. Neither place uses a state created from two null arguments. The header allows a null identifier and treats it as empty text, so such a state is a real composition, although all its contents look like nothing.

That matters because both functions reserve a value for "no state". `kyrCopyCompositionStateFromThreadLocalStorage` returns null when the thread has no current state, and `kyrGetCompositionUniqueIdentifier` returns 0 for a null state but promises never to return 0 for a composition. Suppose the copy function took a null `runtimeState` with empty text for an absent state and returned null: the present checks would still pass, while a non-null assertion on that copy fails. Likewise, an identifier computed by combining a null pointer and empty text could come out as 0. The present comparison of `copy` with `instance` does not notice that, but a check against `0u` does.

I extend the two existing tests, because the needed surroundings are already there. In the stack test "Top" is current, so pushing the unnamed state on it also shows that the copy comes from the new top: its `runtimeState` must be null, not `fakeRuntimeState(1)`. I compare the copy's text with that of the unnamed state while both are alive, and pop before asserting, so the later removal of "Top" and the empty-stack check keep their meaning.

For identifiers, non-zero alone is too weak. Two separately created unnamed states must agree, since equal compositions share a number, and theirs must differ from that of `top`. Both states join the list that the closing loop frees, so the test leaks nothing. These expectations follow from the header's contract, so the program itself should need no change.

@@ -68,6 +68,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->compositionIdentifier, "Top");
   EXPECT_EQ(copy->runtimeState, fakeRuntimeState(1));
+
+  // A state with neither runtime state nor name still becomes current: a null copy would mean
+  // that the thread has no state at all.
+  KyrCompositionState *unnamed = kyrCreateCompositionState(nullptr, nullptr);
+  kyrAddCompositionStateToThreadLocalStorage(unnamed);
+  KyrCompositionState *unnamedCopy = kyrCopyCompositionStateFromThreadLocalStorage();
+  kyrRemoveCompositionStateFromThreadLocalStorage();
+  ASSERT_NE(unnamedCopy, nullptr);
+  EXPECT_EQ(unnamedCopy->runtimeState, nullptr);
+  EXPECT_STREQ(unnamedCopy->compositionIdentifier, unnamed->compositionIdentifier);
+  free(unnamedCopy);
+  free(unnamed);
 
   kyrRemoveCompositionStateFromThreadLocalStorage();
   EXPECT_EQ(kyrCopyCompositionStateFromThreadLocalStorage(), nullptr);
@@ -165,7 +177,15 @@
   kyrRemoveCompositionStateFromThreadLocalStorage();
   EXPECT_EQ(kyrGetCompositionUniqueIdentifier(copy), kyrGetCompositionUniqueIdentifier(instance));
 
-  for (KyrCompositionState *state : {top, topAgain, instance, otherRuntime, copy})
+  // With neither runtime state nor name it is still a composition, so zero is not for it either.
+  KyrCompositionState *unnamed = kyrCreateCompositionState(nullptr, nullptr);
+  KyrCompositionState *unnamedAgain = kyrCreateCompositionState(nullptr, nullptr);
+  uint64_t unnamedId = kyrGetCompositionUniqueIdentifier(unnamed);
+  EXPECT_NE(unnamedId, 0u);
+  EXPECT_EQ(kyrGetCompositionUniqueIdentifier(unnamedAgain), unnamedId);
+  EXPECT_NE(kyrGetCompositionUniqueIdentifier(top), unnamedId);
+
+  for (KyrCompositionState *state : {top, topAgain, instance, otherRuntime, copy, unnamed, unnamedAgain})
     free(state);
 }
 
